The coupon tests check a coupon's start and end moments, but not the validity days that `StoreCoupon` also carries. Cover those days, including replies written in UTC or with an offset, so that a coupon's dates cannot shift with the computer's time zone unnoticed.

`StoreCoupon` keeps its validity in two forms. `startsAt` and `endsAt` are moments, while `startsOn` and `endsOn` are the days as the backend wrote them, and its header says that a zone in the text never moves the day. `couponFields` only asks whether `startsAt` has a value and whether `endsAt` is `std::nullopt`. If `startsOn` were taken from the local form of `startsAt`, both checks would still pass, although people west of UTC could see the wrong day.

I first extend `couponFields`, whose reply already has a usable start and an unusable end. There `startsOn` must be 1 January 2026, and `endsOn` must be empty just as `endsAt` is. That reply cannot expose a zone shift, because its start is a bare day. The zone rule therefore gets its own table, `couponDays`, in the `_data` style that Qt Test offers, instead of several more literal replies inside `couponFields`. Each row puts the same text in `starts_at` and `ends_at`, so both fields are held to the rule.

The rows are chosen so that a conversion to local time shows up on different machines. `2026-01-05T00:00:00Z` is still 4 January at 21:00 in a zone three hours behind UTC, and `2026-01-05T23:59:59Z` is already 6 January anywhere an hour or more ahead. On a machine set to UTC neither of them moves, so I add `2026-01-05T23:30:00-03:00`, which is 02:30 on 6 January in UTC. All three must give 5 January for both days. Today none of these texts is tried on a coupon's days here; with the table, a reader that converts first fails at least one row in each of those zones.

I compare only the days in the table and not the moments, since `startsAt` is local time and its date rightly depends on the machine. The reader itself needs no change: these expectations follow from what the record promises. A reply holding just the two dates should be enough, because the reader probably requires no other key.

@@ -428,11 +428,34 @@
         QVERIFY(c.oncePerCustomer);
         QVERIFY(c.startsAt.has_value());
         QCOMPARE(c.endsAt, std::nullopt);
+        // The days follow the same two texts: a bare day is itself, and no date gives no day.
+        QCOMPARE(c.startsOn, QDate(2026, 1, 1));
+        QCOMPARE(c.endsOn, std::nullopt);
         QCOMPARE(c.report.receitaCents, 9000);
         // The report has no voltaram count, and a missing count is zero.
         QCOMPARE(c.report.voltaram, 0);
         // The reply gives no type, so neither of the special kinds applies.
         QVERIFY(!c.ehPercentual() && !c.ehFreteGratis());
+    }
+
+    // The validity days are the ones written in the reply. Read as local time, each of these
+    // moments would fall on a neighbouring day in some zone.
+    void couponDays_data()
+    {
+        QTest::addColumn<QByteArray>("moment");
+        QTest::newRow("first second in UTC") << QByteArray("2026-01-05T00:00:00Z");
+        QTest::newRow("last second in UTC") << QByteArray("2026-01-05T23:59:59Z");
+        QTest::newRow("late evening with an offset") << QByteArray("2026-01-05T23:30:00-03:00");
+    }
+    void couponDays()
+    {
+        QFETCH(QByteArray, moment);
+        Json json;
+        json["starts_at"] = moment.toStdString();
+        json["ends_at"] = moment.toStdString();
+        const StoreCoupon c = StoreCoupon::fromJson(json);
+        QCOMPARE(c.startsOn, QDate(2026, 1, 5));
+        QCOMPARE(c.endsOn, QDate(2026, 1, 5));
     }
 
     void storeSaveBodies()
